The AnimationTypes fixture's Boot promises to report what went wrong before it returns false. Today it gives the text of only the first content error, and says nothing when the runtime itself refuses to boot. A failed Boot should name every cause, so that a broken test can be diagnosed from its output.

Boot calls library.LoadAll(), which returns a list of problems, but the failure message streams only errors.front().ToString(). gmock also prints the vector itself, though probably as raw bytes rather than readable text. The second gap is the return statement: when the content is clean, the result of runtime.Boot() is returned as it is. If that result is false, ASSERT_TRUE(Boot()) reports only that the value was false. The runtime logs why it could not boot, but that text goes to the CaptureLogSink, which stores lines and prints none. So the doc comment's promise fails on one path completely and on the other path partly.

I report one failure per content error with ADD_FAILURE in a loop. That also removes the need to explain why front() is safe on an empty list, because an empty list simply produces no failures. Joining the errors into one message for the existing matcher would work too, but separate failures are easier to read and need no string building. For the runtime I do build one string, because the log lines belong to a single failure. I include lines of all levels, since a warning logged before the error may explain it. Attaching a ConsoleLogSink would print the reason too, but it would also add output to tests that pass.

Suppose two clip files are malformed and LoadAll returns two errors. The present code streams the text of the first, so the second appears only after the first is mended and the test is run again. The new code shows both texts in one run. Now suppose LoadAll returns nothing and runtime.Boot() logs a reason and returns false. The present code gives a bare false, while the new code adds "the runtime did not boot:" followed by that reason on its own line.

The scene must still boot only from content without errors, so the function returns false before it reaches the runtime if the list is not empty. A successful boot still returns true and reports nothing, and the tests' ASSERT_TRUE calls keep their meaning. The using declaration for IsEmpty probably has no other use and goes as well, which a compile will confirm. I add no test of the failing paths, because they report failures by design; the existing tests cover the successful one.

@@ -25,7 +25,6 @@
 
 using engine::animation::Animator;
 using testing::ElementsAre;
-using testing::IsEmpty;
 
 /// Stands in for the fighter whose attack clip switches its hit box on and off.
 class AttackProbe : public engine::Component {
@@ -111,12 +110,16 @@
   /// Loads the content and boots the scene; false after reporting what went wrong.
   bool Boot() {
     std::vector<engine::content::ContentError> errors = library.LoadAll();
-    // The streamed message is evaluated only when the expectation fails, so front() is not called
-    // on an empty list.
-    EXPECT_THAT(errors, IsEmpty()) << errors.front().ToString();
+    for (const engine::content::ContentError& error : errors) ADD_FAILURE() << error.ToString();
     // The scene is booted only from content that loaded without errors. Tests wrap the call in
     // ASSERT_TRUE because the objects they look up next exist only after a boot.
-    return errors.empty() && runtime.Boot();
+    if (!errors.empty()) return false;
+    if (runtime.Boot()) return true;
+    // The runtime only logs why it could not boot, and the capture sink prints nothing by itself.
+    std::string reasons;
+    for (const engine::CaptureLogSink::Line& line : capture.lines) reasons += "\n" + line.text;
+    ADD_FAILURE() << "the runtime did not boot:" << reasons;
+    return false;
   }
 
   engine::content::Registry registry;
